The typed reader tests do not check that INPUT_ERROR and the error report agree. If a reader accepts a value but still writes a report, the fixture's runs do not show it. The option test that reads "H" among four options also ignores the text it gets back. Make the tests fail in these situations, because a stray report or a lost option would mislead users.

The fixture prepares a run in value(): it resets the state, writes the fit input file and removes the old result file. Nothing there looks at what the previous run left behind. INPUT_ERROR and the error report are two separate outputs of a reader, and typed.h describes them together: a bad value gives a report and sets INPUT_ERROR. The fixture never compares the two. If a reader wrote a report but left INPUT_ERROR at 0, removing the result file in the next value() call would destroy the evidence.

The reads of "H" have the same kind of gap. The first one passes four options, so "H" is allowed, but its return value is discarded and only INPUT_ERROR is compared with 0. If READVALUE_GEN returned an empty text for "H", or wrote a report without setting the flag, that part of the test would still pass. With the new expectations, an empty text fails the comparison with "H", and any report text fails the comparison with "". A correct reader returns "H", leaves INPUT_ERROR at 0 and leaves res() empty, so it passes just as it does today.

I put the comparison of flag and report in the fixture instead of repeating it after each read. It runs at the start of value(), before the state is reset and the result file removed, and once more in TearDown, because no later value() call follows the last run. TempDir is a member of the fixture, so its folder still exists at that point. The first value() call in a test finds a fresh state and no result file: read_file gives an empty text, INPUT_ERROR is 0, and the check passes. The cost is that a failure is noticed one call later than the read that caused it, so I keep the text of the value in read_value and print it with the failure.

The "H" run needs its own look at res(), because the same run goes on to a second read with a limit of two options, which must be refused. By the end of that run INPUT_ERROR is 1 and a report is expected, so the fixture could no longer tell a stray report from the first read apart from the proper one. The explicit check therefore sits between the two reads. The second read keeps its check of INPUT_ERROR, and TearDown now also requires that its refusal left a report.

I leave the return value of the refused read alone. The header says both that READVALUE_GEN returns the value as read and that a reader returns an empty text after a report, so that wording should be settled separately. I also do not compare the report's wording in the fixture, since it depends on the kind of reader; there it only matters whether a report exists. A missing result file and an empty one both count as no report, which suits this purpose because neither tells the user anything.

@@ -20,16 +20,29 @@
 class Typed : public testing::Test {
  protected:
   void SetUp() override { s = state_in(dir); }
+  void TearDown() override { expect_report_as_flagged(); }
   // Writes "[S]\nK=<value>\n" as the fit input file of a new run (a run
-  // reads its fit input file once).
+  // reads its fit input file once), once the run before it is checked.
   void value(const std::string& v) {
+    expect_report_as_flagged();
     s = state_in(dir);
     write_file(s.FILE_NAMES[DAT_FILE], "[S]\nK=" + v + "\n");
     std::filesystem::remove(s.FILE_NAMES[RES_FILE]);
+    read_value = v;
   }
   std::string res() const { return read_file(s.FILE_NAMES[RES_FILE]); }
+  // A run leaves an error report exactly where it sets INPUT_ERROR: none for
+  // an accepted value, one for a refused value.
+  void expect_report_as_flagged() const {
+    if (s.INPUT_ERROR != 0) {
+      EXPECT_NE(res(), "") << "no report of the refused value \"" << read_value << "\"";
+    } else {
+      EXPECT_EQ(res(), "") << "a report of the accepted value \"" << read_value << "\"";
+    }
+  }
   TempDir dir;
   GLOBAL s;
+  std::string read_value;  // the value of the present run, for the messages
 };
 
 }  // namespace
@@ -126,8 +139,10 @@
     }
   }
   value("H");
-  READVALUE_GEN(s, s.FILE_NAMES[DAT_FILE], "S", "K", "N,T,H,S", 4);
+  EXPECT_EQ(READVALUE_GEN(s, s.FILE_NAMES[DAT_FILE], "S", "K", "N,T,H,S", 4), "H");
   EXPECT_EQ(s.INPUT_ERROR, 0);
+  // Looked at here: the next read of the same run leaves a report of its own.
+  EXPECT_EQ(res(), "");
   READVALUE_GEN(s, s.FILE_NAMES[DAT_FILE], "S", "K", "N,T,H,S", 2);  // only the first NOPT count
   EXPECT_EQ(s.INPUT_ERROR, 1);
 }
